The script pane offers no way to mark a place in a long script and come back to it. A reader comparing two distant parts has to remember line numbers or search again. Add line bookmarks: Ctrl+F2 sets or removes one on the caret's line, F2 and Shift+F2 go to the next and previous one, going round at the ends, Ctrl+Shift+F2 removes them all, and Alt+Shift+F2 selects the section between bookmarks around the caret. Show them beside the line numbers and along the vertical scroll bar. They must leave the text unmodified, work while a script loads, and go when a new load begins.

The pane can already take a reader to a place in two ways. `GoToLine` puts the caret on a line number, and `Find` selects the next or previous occurrence of some text. Both need the reader to know something about the target, and neither remembers a place. `keyPressEvent` handles one key combination of its own, Ctrl+Tab, and passes every other key to `QsciScintilla`, so there is no command that marks a line.

The main question is where bookmarks should live. A list of line numbers in the pane would need adjusting after each insertion or deletion above a bookmark, and the change notices it would depend on are switched off while a script loads. Scintilla markers avoid this, because Scintilla keeps them with the lines and moves them as the text changes. They are also not text, so setting one should neither count as a modification nor require the pane to be editable. I therefore use one marker number, `kBookmark`, and keep no second record of the same state.

The marker needs a place in the view. The constructor gives margin 1 a width of 0, and opening it would shift the text for everyone, including readers who never set a bookmark. `FitLineNumbers` makes the number margin one digit wider than the largest line number needs, so there is spare room on the left of margin 0. I let margin 0 show the marker and draw it as a left rectangle, a narrow bar that probably fits within that spare digit. The widths passed to `setMarginWidth` stay as they are.

A mark in the margin helps only when its line is on screen. In a script of thousands of lines the reader also needs to see roughly where the bookmarks are, so I draw a tick for each one over the vertical scroll bar. `BookmarkTicks` is a child widget of the bar that is transparent to the mouse, so dragging and clicking the bar should work as before. Replacing the scroll bar itself would be the alternative, but `QsciScintilla` probably has its own connections to the existing one, and an overlay leaves them alone.

The tick position is calculated within the groove that the style reports, because arrow buttons can take space at the ends of the bar. For a usable height of 400 pixels, meaning the groove less the height of a tick, and 10,001 lines, line 5000 counted from 0 gets an offset of 5000 * 400 / 10000, which is 200. Line 0 lands at the top of the groove and line 10000 at the bottom. The divisor is at least 1, so a text of a single line is safe too.

The ticks have to be repainted when a bookmark changes and when the number of lines changes. Repainting the bar also repaints its child, so `RepaintTicks` only calls `update` on the bar. A connection to `linesChanged` covers ordinary edits. While a script loads, change notices are off and that signal probably does not arrive, so `Load` asks for the repaint itself after each part.

On the keyboard I use F2 with modifiers. `BookmarkKey` is reached from `keyPressEvent`, after the Ctrl+Tab case and before the call to `QsciScintilla::keyPressEvent`. I prefer this to `QAction` shortcuts on the pane, because a shortcut of the window with the same keys would then be ambiguous. With plain key handling, a window shortcut on F2 should still take the key before the pane sees it.

Consider bookmarks on lines 120 and 5000, the caret on line 100, and 40 lines on screen. Under the present code F2 goes straight to `QsciScintilla::keyPressEvent` and the caret stays on line 100. With bookmarks, F2 moves to line 120, a second F2 moves to line 5000, and a third goes round to line 120. Line 5000 is out of view at that point, so the first visible line becomes 5000 - 20, which is 4980.

That way of showing a distant line already exists twice: `GoToLine` centres its line, and `Find` centres a match that was out of view. Bookmark navigation would be a third copy, so I move the two pieces into `InView` and `ShowInMiddle` and use `ShowInMiddle` in all three and `InView` in all but `GoToLine`. `InView` must be asked before the caret moves, because moving the caret can scroll the view; `Find` already reads the view before `SCI_SETSEL`, and the order stays that way. For a match on line 5000 with 40 lines on screen, `Find` still sets the first visible line to 4980, and `GoToLine(5)` still gives 0.

The section command serves a reader who wants to copy one part of a script. It selects from the bookmark at or above the caret to the start of the next bookmarked line, and the start or end of the text stands in where one side has no bookmark. I put the caret at the start of the selection and the anchor at its end. If the caret were at the end, it would sit on the next bookmarked line, and pressing the keys again would select the following section instead of the same one.

When there are no bookmarks, F2, Shift+F2 and Alt+Shift+F2 have nothing to do. In that case `BookmarkKey` returns false and the key goes on to `QsciScintilla` as it does today, as does F2 with any other modifiers. A lone bookmark is found again by going round, so F2 on its own line just puts the caret at the start of that line. `BookmarkFrom` rejects lines outside the text, which covers moving up from line 0 and down from the last line.

`BeginLoad` also needs attention. It empties the pane with `SCI_CLEARALL`, and Scintilla probably moves the markers of deleted lines to a remaining line rather than dropping them, so old bookmarks would collect on the first line of the new script. I remove them just before the text is cleared. `MainForm` starts its loads through this function, so each new load begins with no bookmarks, while any set during the load stay on their lines as further parts are appended.

The colour has to follow the palette like the rest of the pane. `FollowPalette` gives the marker the highlight colour next to the margin colours it already sets, and the ticks read the same colour from the pane's palette when they paint. The marker is defined earlier in the constructor than the closing `FollowPalette` call, so it has its colour from the start.

A test should press the keys and read the markers back with `SCI_MARKERGET`. It should check that Ctrl+F2 sets and then clears the marker while `isModified` stays false, including between `BeginLoad` and `EndLoad`, and that F2 and Shift+F2 go round at both ends. It should also check that a line inserted above a bookmark moves it down by one, that `BeginLoad` leaves none, and that Alt+Shift+F2 selects the same section when pressed twice. The existing checks on `Find` and `GoToLine` should pass as they are, since both set the same first visible line as before.

@@ -9,7 +9,11 @@
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPainter>
 #include <QPointer>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -66,6 +70,172 @@
       if (pane) QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(QAccessible::queryAccessibleInterface(pane)));
   }
 };
+
+}  // namespace
+
+namespace {
+
+using Base = QsciScintillaBase;
+
+// The user's bookmarks are a marker Scintilla keeps with the lines that
+// carry it: it moves with its line as the text is edited, and is no part of
+// the text, so that setting one neither modifies the script nor needs the
+// pane to be editable.
+constexpr int kBookmark = 1;
+constexpr long kBookmarkMask = 1L << kBookmark;
+
+// The height of a bookmark's tick on the scroll bar, in pixels.
+constexpr int kTickHeight = 3;
+
+long LineCount(const ScriptPane& pane) { return pane.SendScintilla(Base::SCI_GETLINECOUNT); }
+
+long CaretLine(const ScriptPane& pane) {
+  const long caret = pane.SendScintilla(Base::SCI_GETCURRENTPOS);
+  return pane.SendScintilla(Base::SCI_LINEFROMPOSITION, static_cast<unsigned long>(caret));
+}
+
+long LineStart(const ScriptPane& pane, long line) {
+  return pane.SendScintilla(Base::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+}
+
+// Whether line is among the lines the pane shows now.
+bool InView(const ScriptPane& pane, long line) {
+  const long first = pane.SendScintilla(Base::SCI_GETFIRSTVISIBLELINE);
+  return line >= first && line < first + pane.SendScintilla(Base::SCI_LINESONSCREEN);
+}
+
+// Scrolls line to the middle of the pane, or as near as the start of the
+// text allows.
+void ShowInMiddle(ScriptPane& pane, long line) {
+  const long shown = pane.SendScintilla(Base::SCI_LINESONSCREEN);
+  pane.SendScintilla(Base::SCI_SETFIRSTVISIBLELINE, std::max(0L, line - shown / 2));
+}
+
+// The nearest bookmarked line from line on, line itself included: down the
+// text, or up it with down false. -1 when there is none, or when line is
+// outside the text.
+long BookmarkFrom(const ScriptPane& pane, long line, bool down) {
+  if (line < 0 || line >= LineCount(pane)) return -1;
+  return pane.SendScintilla(down ? Base::SCI_MARKERNEXT : Base::SCI_MARKERPREVIOUS, static_cast<unsigned long>(line),
+                            kBookmarkMask);
+}
+
+// Shows where in the whole text the bookmarks are: a tick for each over the
+// groove of the pane's vertical scroll bar, which owns this and still gets
+// every click.
+class BookmarkTicks : public QWidget {
+ public:
+  explicit BookmarkTicks(const ScriptPane& pane) : QWidget(pane.verticalScrollBar()), pane_(pane) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(parentWidget()->rect());
+    parentWidget()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    long line = BookmarkFrom(pane_, 0, true);
+    if (line < 0) return;
+    const QRect groove = Groove();
+    const long height = groove.height() - kTickHeight;
+    const long last = std::max(1L, LineCount(pane_) - 1);
+    const QColor colour = pane_.palette().color(QPalette::Active, QPalette::Highlight);
+    QPainter painter(this);
+    for (; line >= 0; line = BookmarkFrom(pane_, line + 1, true))
+      painter.fillRect(groove.left(), groove.top() + static_cast<int>(line * height / last), groove.width(),
+                       kTickHeight, colour);
+  }
+
+ private:
+  // The part of the bar its slider moves in, without the arrows a style may
+  // put at the ends.
+  QRect Groove() const {
+    const QScrollBar* bar = pane_.verticalScrollBar();
+    QStyleOptionSlider option;
+    option.initFrom(bar);
+    option.orientation = Qt::Vertical;
+    option.subControls = QStyle::SC_All;
+    option.minimum = bar->minimum();
+    option.maximum = bar->maximum();
+    option.singleStep = bar->singleStep();
+    option.pageStep = bar->pageStep();
+    option.sliderPosition = bar->sliderPosition();
+    option.sliderValue = bar->value();
+    return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, bar);
+  }
+
+  const ScriptPane& pane_;
+};
+
+// The ticks lie over the scroll bar and are painted again with it.
+void RepaintTicks(const ScriptPane& pane) { pane.verticalScrollBar()->update(); }
+
+void ToggleBookmark(ScriptPane& pane) {
+  const auto line = static_cast<unsigned long>(CaretLine(pane));
+  const bool marked = (pane.SendScintilla(Base::SCI_MARKERGET, line) & kBookmarkMask) != 0;
+  pane.SendScintilla(marked ? Base::SCI_MARKERDELETE : Base::SCI_MARKERADD, line, static_cast<long>(kBookmark));
+  RepaintTicks(pane);
+}
+
+void RemoveBookmarks(ScriptPane& pane) {
+  pane.SendScintilla(Base::SCI_MARKERDELETEALL, static_cast<unsigned long>(kBookmark));
+  RepaintTicks(pane);
+}
+
+// Puts the caret at the start of the next bookmarked line (or, with down
+// false, the previous one), going round past the end (start) of the text.
+// Returns false, leaving the caret, when there is no bookmark.
+bool GoToBookmark(ScriptPane& pane, bool down) {
+  const long caret = CaretLine(pane);
+  long line = BookmarkFrom(pane, down ? caret + 1 : caret - 1, down);
+  if (line < 0) line = BookmarkFrom(pane, down ? 0 : LineCount(pane) - 1, down);
+  if (line < 0) return false;
+  // Asked first: moving the caret scrolls it into view.
+  const bool inView = InView(pane, line);
+  pane.SendScintilla(Base::SCI_GOTOLINE, static_cast<unsigned long>(line));
+  if (!inView) ShowInMiddle(pane, line);
+  return true;
+}
+
+// Selects the lines from the bookmark at or above the caret up to the next
+// one below it; the start and the end of the text stand in for a bookmark
+// missing on one side. Returns false, leaving the selection, when there is
+// no bookmark.
+bool SelectSection(ScriptPane& pane) {
+  const long caret = CaretLine(pane);
+  const long above = BookmarkFrom(pane, caret, false);
+  const long below = BookmarkFrom(pane, caret + 1, true);
+  if (above < 0 && below < 0) return false;
+  const long line = std::max(0L, above);
+  const long end = below < 0 ? pane.SendScintilla(Base::SCI_GETLENGTH) : LineStart(pane, below);
+  const bool inView = InView(pane, line);
+  // The caret goes to the start: at the end it would be on the next
+  // section's first line, and the same keys would then select that one.
+  pane.SendScintilla(Base::SCI_SETSEL, static_cast<unsigned long>(end), LineStart(pane, line));
+  if (!inView) ShowInMiddle(pane, line);
+  return true;
+}
+
+// Does what F2 with modifiers asks of the bookmarks. Returns false when
+// that is nothing, and the key is free for others.
+bool BookmarkKey(ScriptPane& pane, Qt::KeyboardModifiers modifiers) {
+  if (modifiers == Qt::NoModifier) return GoToBookmark(pane, true);
+  if (modifiers == Qt::ShiftModifier) return GoToBookmark(pane, false);
+  if (modifiers == (Qt::AltModifier | Qt::ShiftModifier)) return SelectSection(pane);
+  if (modifiers == Qt::ControlModifier) {
+    ToggleBookmark(pane);
+    return true;
+  }
+  if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    RemoveBookmarks(pane);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -88,9 +258,15 @@
   setMarginType(0, QsciScintilla::NumberMargin);
   setMarginLineNumbers(0, true);
   setMarginWidth(1, 0);
+  // Bookmarks show at the left edge of the line numbers, so that the text
+  // does not shift when the first one is set.
+  markerDefine(QsciScintilla::LeftRectangle, kBookmark);
+  setMarginMarkerMask(0, static_cast<int>(kBookmarkMask));
   FitLineNumbers();
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  new BookmarkTicks(*this);  // the scroll bar's
+  connect(this, &QsciScintilla::linesChanged, this, [this] { RepaintTicks(*this); });
   // The widest line sets the horizontal scroll range as it comes into view.
   SendScintilla(SCI_SETSCROLLWIDTH, 1L);
   SendScintilla(SCI_SETSCROLLWIDTHTRACKING, 1L);
@@ -131,6 +307,7 @@
   setCaretForegroundColor(text);
   setMarginsBackgroundColor(colours.color(QPalette::Active, QPalette::Window));
   setMarginsForegroundColor(colours.color(QPalette::Active, QPalette::WindowText));
+  setMarkerBackgroundColor(colours.color(QPalette::Active, QPalette::Highlight), kBookmark);
   setSelectionBackgroundColor(colours.color(QPalette::Active, QPalette::Highlight));
   setSelectionForegroundColor(colours.color(QPalette::Active, QPalette::HighlightedText));
   followingPalette_ = false;
@@ -160,6 +337,10 @@
     event->accept();
     return;
   }
+  if (event->key() == Qt::Key_F2 && BookmarkKey(*this, event->modifiers())) {
+    event->accept();
+    return;
+  }
   QsciScintilla::keyPressEvent(event);
 }
 
@@ -178,6 +359,7 @@
   const int digits = Digits(lines());
   if (digits == lineDigits_) return;
   lineDigits_ = digits;
+  // The digit to spare leaves room for a bookmark left of the number.
   setMarginWidth(0, QString(digits + 1, QLatin1Char('9')));
 }
 
@@ -198,6 +380,9 @@
   // the square of the script's size.
   SendScintilla(SCI_SETMODEVENTMASK, 0L);
   setReadOnly(false);
+  // Bookmarks go with the text they were set in: left to Scintilla, those
+  // of deleted lines would gather on the line that remains.
+  RemoveBookmarks(*this);
   SendScintilla(SCI_CLEARALL);
   setReadOnly(true);
   FitLineNumbers();
@@ -214,6 +399,8 @@
   setReadOnly(true);
   FitLineNumbers();
   if (follow) SendScintilla(SCI_SETFIRSTVISIBLELINE, SendScintilla(SCI_GETLINECOUNT) - SendScintilla(SCI_LINESONSCREEN));
+  // No change notice tells of the new lines during a load.
+  RepaintTicks(*this);
 }
 
 void ScriptPane::EndLoad() {
@@ -327,8 +514,7 @@
 
 void ScriptPane::GoToLine(int line) {
   SendScintilla(SCI_GOTOLINE, static_cast<unsigned long>(line));
-  const long first = line - SendScintilla(SCI_LINESONSCREEN) / 2;
-  SendScintilla(SCI_SETFIRSTVISIBLELINE, first < 0 ? 0L : first);
+  ShowInMiddle(*this, line);
 }
 
 bool ScriptPane::Find(const QString& text, bool forward) {
@@ -349,9 +535,9 @@
   // A match out of view is brought to the middle of the pane, not to its
   // last line, so that what follows it shows too.
   const long line = SendScintilla(SCI_LINEFROMPOSITION, static_cast<unsigned long>(found));
-  const long first = SendScintilla(SCI_GETFIRSTVISIBLELINE), shown = SendScintilla(SCI_LINESONSCREEN);
+  const bool inView = InView(*this, line);
   SendScintilla(SCI_SETSEL, static_cast<unsigned long>(found), found + static_cast<long>(bytes.size()));
-  if (line < first || line >= first + shown) SendScintilla(SCI_SETFIRSTVISIBLELINE, std::max(0L, line - shown / 2));
+  if (!inView) ShowInMiddle(*this, line);
   return true;
 }
 
